When two neighbours of an atom lie in a straight line through it, the hydrogen between them is placed badly. It lands on the atom itself, or along one of the two bonds if their lengths differ. This affects straight chain atoms and also Fischer-style crossings, where three substituents leave one side free. The drawing then hides the hydrogen although the placement counts as successful. In these cases hydrogens should stand beside the line at the usual bond length: on the free side where another neighbour occupies one, otherwise on the side with more room. Centres with bent neighbours should keep their present positions.

The trouble comes from how a direction is derived from two neighbours. For a centre with two heavy neighbours, `away` is the unit vector opposite to `x + y`, where `x` and `y` run from the centre to the neighbours. The gap search does the same in `GapDirection`: it adds the vectors from the two edges of the widest gap to the centre. Both sums give a sensible direction only while the two neighbours are not opposite each other.

Take `x = (1.5, 0)` and `y = (-1.5, 0)`. The sum is zero, so it has no direction. `Unit` presumably passes a zero vector through, and the hydrogen then gets the centre's own position. If the bonds differ, say `x = (1, 0)` and `y = (-2, 0)`, the sum is `(-1, 0)` and `away` becomes `(1, 0)`, which is exactly the direction of the first neighbour. With a hydrogen bond length of 1.125, which is 0.75 times the mean of these two bonds, the hydrogen lands at `(1.125, 0)`, only 0.125 from the neighbour at `(1, 0)`.

The gap search fails in the same way on a crossing. With the centre at the origin and neighbours at `(0, 1.5)`, `(0, -1.5)` and `(1.5, 0)`, the widest gap is the 180 degrees on the left. The vectors to the centre from its edges are `(0, -1.5)` and `(0, 1.5)`, which cancel. The reversal for gaps below 180 degrees does not apply, and it could not help a zero vector anyway. The function still returns true, so the failure goes unnoticed. The MDL preparation code ignores the result of `QZPlace2DHydrogens` in any case, so only the coordinates can be right or wrong there.

Testing for a zero sum would not be enough, because the unequal bonds above give a sum that is far from zero and still wrong. The angle is the property that matters, so I test it with a small `IsStraight` that accepts anything less than one degree from 180. That margin absorbs coordinates that were rounded in a file, while centres that are visibly bent stay with the existing formula. I considered normalising both vectors before adding them everywhere, but that would shift hydrogens on bent centres with unequal bonds, and it would still leave an exact straight line without a direction.

For a straight line the direction has to come from a rotation. Turning the unit vector of one neighbour by half the angle to the other gives the middle direction, whatever the bond lengths are. The remaining question is which of the two sides to use, and the answer depends on whether something already occupies one of them.

With more than two neighbours listed, the gap itself settles the side. `AdjacentGap` measures `around` clockwise from `p` when `c` is positive and counterclockwise otherwise, but it keeps only the width, so `GapDirection` cannot tell which way the gap runs. I store that as `sense` in `Gap`. In the crossing, starting from the upper neighbour, the closest one is to the right, `c` is -90 and `sense` is 1.0. Turning `(0, 1)` counterclockwise by 90 degrees gives `(-1, 0)`, and the hydrogen goes to `(-1.125, 0)` on the free side.

With just two neighbours, both sides are equally open as far as the centre knows. Always taking the same side would be simple, but it could push the hydrogen into another part of the drawing when the opposite side is empty. `FreerSide` therefore compares the room around the two possible spots, and `Clearance` measures the distance from a spot to the closest other atom. It leaves out the centre and its non-hydrogen neighbours, because the neighbours on the line are about equally far from both spots and could mask a difference further out. It also leaves out hydrogens, since some of them may not have been placed yet and their coordinates would mislead the choice.

In the example with unequal bonds and no further atoms, both clearances are infinite, the comparison is false, and the outer side is kept. The hydrogen goes to `(0, -1.125)`. If an unrelated atom stands at `(0, -2)`, the outer spot has a clearance of 0.875 and the inner one 3.125, so the hydrogen moves to `(0, 1.125)`. The inner side has to win by more than one hundredth of the hydrogen bond length, so that a symmetric drawing does not switch sides through rounding noise.

Preferring the outer side on a tie also matters for the slightly bent case in `PlaceByCase`. At 179.5 degrees with equal bonds, the present formula points away from both neighbours, on the side of the wider angle. The new direction is the same there unless the other side has clearly more room. For a crossing with a gap of 179.5 degrees and equal bonds, half the width turned by `sense` is the bisector that the reversed sum gives today.

The gap search can also receive exactly two neighbours in a line, probably when one of them is an atom of atomic number 0 or when the centre has more hydrogens than the fixed rules handle. I send that case through `FreerSide` as well. `sense` keeps its default there because it is not read.

The cost is small. `Clearance` walks over the atoms twice, but only for a centre with two neighbours in a straight line. It reads coordinates and changes nothing, so running it while the hydrogens are being placed should be safe.

A test should pin the straight chain atom with equal and with unequal bonds, checking that the hydrogen is one hydrogen bond length from the centre and at right angles to the line. It should also cover the choice of side with an unrelated atom on one side, the crossing with its hydrogen opposite the third neighbour, and two hydrogens on a straight centre, which should end up apart from each other and from the centre. A bent centre with its present position guards the cases that must not move.

@@ -4,11 +4,14 @@
  * HydrogenPlacer, which splits the neighbours into hydrogens and others. Simple centres get fixed
  * angles; the rest go through a search for gaps between neighbours. Positions are written straight
  * into the molecule, and the search for a later hydrogen reads those written before it.
+ * Neighbours in a straight line through the centre have no middle direction of their own: there
+ * the hydrogens go to the free side or, when both are free, to the one with more room.
  */
 #include "chem/depict/qzplace2dhydrogens.h"
 
-#include <algorithm>  // for std::max
+#include <algorithm>  // for std::find, std::max, std::min
 #include <cmath>      // for std::atan2, std::cos, std::sin, std::sqrt, std::fabs
+#include <limits>     // for std::numeric_limits
 #include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"         // for QZChem::QZAtomBase
@@ -26,6 +29,10 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr double kHydrogenShare = 0.75;  // of the mean heavy-atom bond length
+constexpr double kStraightSlack = 1.0;   // degrees off 180 that still make a straight line
+
+// Takes an unsigned angle in degrees, from 0 to 360.
+bool IsStraight(double degrees) { return std::fabs(degrees - 180.0) < kStraightSlack; }
 
 struct Vec2 {
   double x;
@@ -107,6 +114,33 @@
     mol_.SetCoords(hydrogen, xyz);
   }
 
+  // The distance from the spot of a hydrogen put in this direction to the closest other atom, or
+  // infinity without one. The centre and its neighbours do not count: those on the line are about
+  // equally far from both sides and would mask the rest. Hydrogens do not count either, as some
+  // of them may not have been placed yet.
+  double Clearance(Vec2 direction) const {
+    const Vec2 spot{at_.x + length_ * direction.x, at_.y + length_ * direction.y};
+    double closest = std::numeric_limits<double>::infinity();
+    for (QZIterHandle<QZAtomBase> atom(mol_.GetAtoms()); atom; ++atom) {
+      const QZAtomBase* other = atom.operator->();
+      if (other == &centre_ || other->GetAtomicNum() == 1) continue;
+      if (std::find(others_.begin(), others_.end(), other) != others_.end()) continue;
+      const Vec2 offset = Sub(PointOf(other), spot);
+      closest = std::min(closest, std::sqrt(offset.x * offset.x + offset.y * offset.y));
+    }
+    return closest;
+  }
+
+  // The unit direction beside a straight line, on the side with more room; a and b lead from the
+  // centre to the two neighbours on the line and may differ in length.
+  Vec2 FreerSide(Vec2 a, Vec2 b) const {
+    const Vec2 inner = Rotated(Unit(a), SignedAngle(a, b) / 2.0);
+    const Vec2 outer{-inner.x, -inner.y};
+    // The outer side, where the angle is the wider one if the line is slightly bent, is kept
+    // unless the inner one is clearly better, so that rounding does not decide between equals.
+    return Clearance(inner) > Clearance(outer) + 0.01 * length_ ? inner : outer;
+  }
+
   // Handles centres with up to two heavy neighbours by fixed rules. False means that no rule
   // applied and nothing was written, so Place can go on to the gaps. The tests on the size of
   // others_ guard the indexing and rule out centres with further neighbours of atomic number 0.
@@ -133,7 +167,11 @@
     if (heavy == 2 && others_.size() == 2 && h >= 1 && h <= 2) {
       const Vec2 x = Sub(PointOf(others_[0]), at_);
       const Vec2 y = Sub(PointOf(others_[1]), at_);
-      const Vec2 away = Unit(Vec2{-(x.x + y.x), -(x.y + y.y)});
+      // For neighbours in a straight line the sum is zero or, with unequal bonds, runs along the
+      // line, so it cannot give the direction there.
+      const Vec2 away = IsStraight(std::fabs(SignedAngle(x, y)))
+                            ? FreerSide(x, y)
+                            : Unit(Vec2{-(x.x + y.x), -(x.y + y.y)});
       if (h == 1) {
         Put(hydrogens_[0], away);
         return true;
@@ -155,6 +193,9 @@
     bool found;
     double degrees;
     const QZAtomBase* far;
+    // The turn that leads from the first edge into the gap: 1.0 counterclockwise, -1.0 clockwise.
+    // It stays at 1.0 and is not read when just two neighbours are listed.
+    double sense = 1.0;
   };
 
   // The gap beside p among the listed neighbours: from p to its nearest neighbour on the side
@@ -182,7 +223,7 @@
       // nearest at +80 and others at +170 and -130, the values are 190 and 130, so the gap is 130
       // wide and ends at the one at -130.
       const double around = c > 0.0 ? (d > 0.0 ? 360.0 - d : -d) : (d < 0.0 ? d + 360.0 : d);
-      if (!gap.found || around < gap.degrees) gap = {true, around, r};
+      if (!gap.found || around < gap.degrees) gap = {true, around, r, c > 0.0 ? -1.0 : 1.0};
     }
     return gap;
   }
@@ -202,6 +243,15 @@
       }
     }
     if (!widest.found) return false;
+    if (IsStraight(widest.degrees)) {
+      // The sum used below is no guide here. Two neighbours alone leave both sides open; with
+      // more of them the gap is on one side, and half its width leads to its middle.
+      const Vec2 toFrom = Sub(PointOf(from), at_);
+      direction = listed.size() == 2
+                      ? FreerSide(toFrom, Sub(PointOf(widest.far), at_))
+                      : Rotated(Unit(toFrom), widest.sense * widest.degrees / 2.0);
+      return true;
+    }
     // The sum points away from both edges. That lies inside a gap wider than 180 degrees, but
     // opposite a narrower one, so for 130 degrees it has to be reversed.
     direction = Unit(Add(Sub(at_, PointOf(from)), Sub(at_, PointOf(widest.far))));
